Each point comparison in the geometry tests spells out the same norm-of-a-difference expression, and a failure reports only how far apart the points are. Remove that repetition and have a failure show both points, so a broken mapping is easy to diagnose. Tolerances must stay as they are.

Five checks ask whether a mapped point lands where it should, and each one builds the answer by hand: it subtracts the expected point, takes cv::norm and compares the result with EXPECT_LT. The expected point sits inside that arithmetic, so the line has to be unpicked to see what maps to what. The failure output suffers too, because EXPECT_LT only receives two numbers, the distance and the tolerance. The direction of the error, which is what usually identifies a wrong offset or scale, is lost.

I put the comparison into one function, closeTo, next to apply in the anonymous namespace. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A void helper containing EXPECT_LT would also remove the repetition, but failures would then be reported at the helper's line, and the loop over the corners could no longer append its index with << i. Comparing x and y separately with EXPECT_NEAR would show coordinates, but it would double the checks and change the criterion from a distance to a per-axis bound.

Suppose the turned page sent its centre to (99, 49.5) instead of (99.5, 49.5). Today the check fails and reports 0.5 against 1e-9, without either point. With closeTo it still fails, and the message reads "[99, 49.5] is 0.5 away from [99.5, 49.5]". When the centre maps exactly, the distance is 0 and the check passes in both forms.

The comparison has to stay a strict less-than, with 1e-3 for the straightened quad and 1e-9 for scaling and turning. Testing for distance < tolerance, and treating everything else as failure, also means that a NaN distance, for instance from a degenerate homography, still fails as it does under EXPECT_LT. The checks on right stay as they are, since they concern a direction and an angle and not a match between two points. No new test is needed, because the same five comparisons exercise the helper.

@@ -20,6 +20,15 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
+// Passes when the points lie less than `tolerance` apart; a failure shows both of them.
+testing::AssertionResult closeTo(cv::Point2d actual, cv::Point2d expected, double tolerance) {
+    const double distance = cv::norm(actual - expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected;
+}
+
 } // namespace
 
 TEST(Geometry, StraightenedPageTakesTheLongerSidesAndMapsCornersToItsEdge) {
@@ -32,8 +41,8 @@
     const std::array<cv::Point2d, 4> edges{
         {{-0.5, -0.5}, {229.5, -0.5}, {229.5, 200.5}, {-0.5, 200.5}}};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm(apply(g.toPage, quad.corners[i]) - edges[i]), 1e-3) << i;
-    EXPECT_LT(cv::norm(g.toPicture(edges[2]) - quad.corners[2]), 1e-3);
+        EXPECT_TRUE(closeTo(apply(g.toPage, quad.corners[i]), edges[i], 1e-3)) << i;
+    EXPECT_TRUE(closeTo(g.toPicture(edges[2]), quad.corners[2], 1e-3));
 }
 
 TEST(Geometry, ScalingKeepsOuterEdgesAndTurningKeepsTheCentre) {
@@ -42,11 +51,11 @@
     EXPECT_EQ(half.size, cv::Size(100, 50));
     // Halving scales about the outer edge, (p + 0.5) * 0.5 - 0.5, so -0.5 stays put and 199.5
     // lands on 99.5.
-    EXPECT_LT(cv::norm(apply(half.toPage, {-0.5, -0.5}) - cv::Point2d(-0.5, -0.5)), 1e-9);
-    EXPECT_LT(cv::norm(apply(half.toPage, {199.5, 99.5}) - cv::Point2d(99.5, 49.5)), 1e-9);
+    EXPECT_TRUE(closeTo(apply(half.toPage, {-0.5, -0.5}), {-0.5, -0.5}, 1e-9));
+    EXPECT_TRUE(closeTo(apply(half.toPage, {199.5, 99.5}), {99.5, 49.5}, 1e-9));
 
     const PageGeometry turned = whole.rotated(3);
-    EXPECT_LT(cv::norm(apply(turned.toPage, {99.5, 49.5}) - cv::Point2d(99.5, 49.5)), 1e-9);
+    EXPECT_TRUE(closeTo(apply(turned.toPage, {99.5, 49.5}), {99.5, 49.5}, 1e-9));
     const cv::Point2d right = apply(turned.toPage, {199.5, 49.5});
     EXPECT_GT(right.y, 49.5); // clockwise on screen: the right end goes down
     // With y pointing down, the right end lies exactly 3 degrees below the horizontal through the
